Several rules for the texts of calculated columns are written out more than once. Stripping the reference mark from a view, joining a view and a name with " :: ", splitting a field reference and spelling the "???" mark are all repeated between the operation kinds and the protocol field column. The two ASCII case helpers repeat one loop, and the END remark of an action is a hard-to-read chain of combined conditions. State each of these rules in one place, so that a later change cannot reach one column and miss another. Every resulting text, view and field must stay exactly as it is today.

The texts built here are small, but the same few conventions return in several branches of operationTexts and again in protocolShownField. Nothing is wrong with the results today. The weakness is that a convention such as the " :: " separator has no single home, so whoever changes it has to find each copy by searching.

The most repeated rule is how a view name is read from a split reference. The Recordset branch, the Update and Confirm branch, the Execute action branch and protocolShownField each call withoutChar on a piece with kFieldRefMark. That constant is the character that starts a field reference, so the four calls express one idea: this piece names a view, and its mark is not part of the name. I want a helper called viewPiece that says so and takes the piece number, because Execute action reads its view from piece 3 while the others use piece 1.

Update, Confirm and protocolShownField share more than that. Both split at kFieldSepMark, pass the first piece through shownView and take the second piece as the field. They differ in what they do with the field afterwards: protocolShownField trims it with trimBlanks, while the Update and Confirm branch uses it as written, both in wide and in t.field. A shared fieldParts can therefore return the view and the untrimmed field, and the trimming has to stay with the caller that wants it.

That difference is the easiest thing to break in this refactoring. Take a reference made of kFieldRefMark, Orders, kFieldSepMark and the field text " Total" with a leading space. For an Update, the present lines give "Orders ::  Total" with two spaces after the colons, and t.field keeps its leading space. protocolShownField gives "Orders :: Total" for the same input. With fieldParts both results stay as they are, because the helper hands back " Total" and only protocolShownField trims it. Moving trimBlanks into the helper would look tidier and would change the Update text.

The two callers also treat a missing field differently. When the second piece is empty, the Update branch shows kUnknown but still sets t.view, whereas protocolShownField still writes the separator after the view, which its comment states outright. So fieldParts must not decide what a missing field looks like. It only separates the parts, and each caller keeps its own rule for an empty one.

Joining a view and a name with " :: " happens in three places: the Recordset command, the Update field and the protocol field. A helper named qualified can hold that separator. I keep it free of any check for empty arguments, since protocolShownField depends on the separator appearing even before an empty field, and the other two branches test for the missing part before they join.

The unknown mark is repeated in another way. kUnknown exists for it, and the comment that introduces it explains that the backslashes prevent a trigraph. Yet the Recordset branch writes " ?\?\?" as its own literal, and the Execute action branch does the same inside " (NO END ?\?\?)" and " (END TRUE ?\?\?)". Building these texts from kUnknown leaves the escaped spelling in one place. The choice between a reference and the mark also appears twice, for Call program and for a Go to whose tipologia is program, so a small orUnknown serves both.

The END remark needs simplifying more than sharing. Its chain first asks whether endLower is neither true nor false, then tests false together with an empty loopView, then true together with a non-empty loopView. Two combinations produce no remark at all, but a reader has to work that out from the conditions that are absent. Asking first which constant the end is, and then whether there is a loop view, puts all the outcomes in plain sight.

Two inputs show that the new order of tests agrees with the old one. For "Save:TRUE:Orders", end is "TRUE", endLower is "true" and loopView is "Orders", so the present chain reaches its third condition and the line becomes "Save (END TRUE ???) >>> Orders". In endRemark the same end matches true, hasLoopView is true, and the same remark comes back before the unchanged lines append the loop view. For "Save:false", loopView is empty, and both versions give "Save (NO END ???)". An end of true without a loop view, or false with one, adds nothing in either version.

An end that is neither constant must keep its own spelling. The present code compares the lower-cased copy but puts end itself into " (END [...])", so an expression such as "Count>3" appears with its capital letter. endRemark therefore receives the original text and makes the lower-cased copy only for the comparison. An action without a second piece still gives " (END [])", because an empty text equals neither constant; this looks odd, but it is what the column shows today and I leave it alone.

asciiUpper and asciiLower are the same loop with the letter ranges exchanged. One helper that takes the first letter, the last letter and the start of the target alphabet covers both, and the two named functions remain as one-line wrappers so that their callers still read well. I do not replace them with QString::toUpper and toLower, because those also convert letters outside ASCII, and the comment above asciiUpper says that every other character must keep its byte.

I considered going further and giving each operation kind its own function, or dispatching through a table. The kinds take different inputs, since service matters to Call program and tipologia to Go to, so a table would need a uniform signature that most entries ignore. The if chain in operationTexts is readable once the shared rules have names. I also leave the Return parameter branch alone, because its split at a colon does not follow the field reference rule.

fieldParts calls shownView, so I place the new text helpers directly after that function, in an anonymous namespace of their own, where its definition has already been seen. viewPiece does not depend on shownView and fits next to withoutChar, which it wraps. Everything new stays local to this source file, and the signatures of operationTexts and protocolShownField do not change, so callers need no adjustment.

Tests should pin the texts where the branches differ, not only the common ones. For Execute action, that means true, false and another end, each with and without a loop view, plus a mixed-case constant. For a field reference, it means a field with surrounding blanks and a missing field, each checked through both Update and protocolShownField. A Recordset with a view but no command should give the view, a space and "???", and an empty reference should give "???" for both Call program and a program Go to. A letter outside ASCII in an I/O resource is worth a case too, since it must pass through asciiUpper unchanged. All of these hold before and after the change, so they can be written first.

@@ -34,27 +34,33 @@
     return s;
 }
 
+// Piece n as the name of a view, without its reference mark.
+QString viewPiece(const QStringList &p, int n)
+{
+    return withoutChar(piece(p, n), kFieldRefMark);
+}
+
+// Moves the letters from first to last onto the alphabet that starts at target; every other
+// character stays as it is. s is a copy, as in withoutChar.
+QString asciiRecased(QString s, char16_t first, char16_t last, char16_t target)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(u - first + target);
+    }
+    return s;
+}
+
 // Upper case of ASCII letters only, so every other character keeps its byte.
 QString asciiUpper(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            c = QChar(u - 'a' + 'A');
-    }
-    return out;
+    return asciiRecased(s, u'a', u'z', u'A');
 }
 
 QString asciiLower(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(u - 'A' + 'a');
-    }
-    return out;
+    return asciiRecased(s, u'A', u'Z', u'a');
 }
 
 // The backslashes keep the question marks from forming a trigraph; the text is three plain
@@ -74,6 +80,53 @@
     return view;
 }
 
+namespace {
+
+// The text itself, or the unknown mark when it is empty.
+QString orUnknown(const QString &text)
+{
+    return text.isEmpty() ? kUnknown : text;
+}
+
+// A command or field behind its view. Neither part is checked, so callers that want another text
+// for a missing part test for it first.
+QString qualified(const QString &view, const QString &name)
+{
+    return view + QStringLiteral(" :: ") + name;
+}
+
+// The parts of a field reference: the view by its shown name, the field as written, untrimmed.
+struct FieldParts {
+    QString view;
+    QString field;
+};
+
+FieldParts fieldParts(const QString &ref)
+{
+    const QStringList p = pieces(ref, kFieldSepMark);
+    return {shownView(viewPiece(p, 1)), piece(p, 2)};
+}
+
+// The remark on the end condition of an action. A constant is worth a remark only when it does not
+// fit: true with a loop view, or false without one. Any other condition is shown as written.
+QString endRemark(const QString &end, bool hasLoopView)
+{
+    const QString endLower = asciiLower(end);
+    if (endLower == QLatin1String("true")) {
+        if (!hasLoopView)
+            return QString();
+        return QStringLiteral(" (END TRUE ") + kUnknown + QStringLiteral(")");
+    }
+    if (endLower == QLatin1String("false")) {
+        if (hasLoopView)
+            return QString();
+        return QStringLiteral(" (NO END ") + kUnknown + QStringLiteral(")");
+    }
+    return QStringLiteral(" (END [") + end + QStringLiteral("])");
+}
+
+} // namespace
+
 // Splits ref by the rules of its kind and fills wide, the line to show. view and field stay empty
 // for kinds that do not set them.
 OperationTexts operationTexts(const QString &kind, const QString &ref, int exp3,
@@ -82,23 +135,21 @@
     OperationTexts t;
     if (kind == QLatin1String("Recordset")) {
         const QStringList p = pieces(ref, QLatin1Char(':'));
-        const QString view = withoutChar(piece(p, 1), kFieldRefMark);
+        const QString view = viewPiece(p, 1);
         const QString command = piece(p, 2);
         if (view.isEmpty()) {
             t.wide = kUnknown;
         } else if (command.isEmpty()) {
-            t.wide = view + QStringLiteral(" ?\?\?");
+            t.wide = view + QStringLiteral(" ") + kUnknown;
         } else {
-            t.wide = view + QStringLiteral(" :: ") + command;
+            t.wide = qualified(view, command);
             t.view = view;
         }
     } else if (kind == QLatin1String("Update") || kind == QLatin1String("Confirm")) {
-        const QStringList p = pieces(ref, kFieldSepMark);
-        const QString field = piece(p, 2);
-        const QString view = shownView(withoutChar(piece(p, 1), kFieldRefMark));
-        t.wide = field.isEmpty() ? kUnknown : view + QStringLiteral(" :: ") + field;
-        t.view = view;
-        t.field = field;
+        const FieldParts parts = fieldParts(ref);
+        t.wide = parts.field.isEmpty() ? kUnknown : qualified(parts.view, parts.field);
+        t.view = parts.view;
+        t.field = parts.field;
     } else if (kind == QLatin1String("Return parameter")) {
         const QStringList p = pieces(ref, QLatin1Char(':'));
         t.wide = piece(p, 1).isEmpty()
@@ -107,19 +158,11 @@
     } else if (kind == QLatin1String("Execute action")) {
         const QStringList p = pieces(ref, QLatin1Char(':'));
         const QString action = piece(p, 1);
-        const QString end = piece(p, 2);
-        const QString loopView = trimBlanks(withoutChar(piece(p, 3), kFieldRefMark));
+        const QString loopView = trimBlanks(viewPiece(p, 3));
         if (action.isEmpty()) {
             t.wide = kUnknown;
         } else {
-            const QString endLower = asciiLower(end);
-            t.wide = action;
-            if (endLower != QLatin1String("true") && endLower != QLatin1String("false"))
-                t.wide += QStringLiteral(" (END [") + end + QStringLiteral("])");
-            else if (endLower == QLatin1String("false") && loopView.isEmpty())
-                t.wide += QStringLiteral(" (NO END ?\?\?)");
-            else if (endLower == QLatin1String("true") && !loopView.isEmpty())
-                t.wide += QStringLiteral(" (END TRUE ?\?\?)");
+            t.wide = action + endRemark(piece(p, 2), !loopView.isEmpty());
             if (!loopView.isEmpty())
                 t.wide += QStringLiteral(" >>> ") + loopView;
         }
@@ -141,12 +184,12 @@
         t.wide = QStringLiteral("ModelExp: <") + piece(p, 1) + QStringLiteral("> - PdfFileExp: <")
                  + piece(p, 2) + QStringLiteral(">(...)");
     } else if (kind == QLatin1String("Call program")) {
-        t.wide = ref.isEmpty() ? kUnknown : ref;
+        t.wide = orUnknown(ref);
         if (service == QLatin1String("Cached"))
             t.wide += QStringLiteral(" [cached]");
     } else if (kind == QLatin1String("Go to")) {
         if (tipologia == QLatin1String("program"))
-            t.wide = ref.isEmpty() ? kUnknown : ref;
+            t.wide = orUnknown(ref);
         else if (tipologia == QLatin1String("url"))
             t.wide = QStringLiteral("[URL]");
         else
@@ -197,9 +240,8 @@
 {
     if (campo.isEmpty())
         return QString();
-    const QStringList p = pieces(campo, kFieldSepMark);
-    return shownView(withoutChar(piece(p, 1), kFieldRefMark)) + QStringLiteral(" :: ")
-           + trimBlanks(piece(p, 2));
+    const FieldParts parts = fieldParts(campo);
+    return qualified(parts.view, trimBlanks(parts.field));
 }
 
 QString shortReturnText(const QString &ret)
